msg_box sizes its box from the message length alone. On an 80-column screen, a message of 74 or more characters puts the left frame at column 0 or further left, so part of the text can be lost. Long messages should appear in a box that stays on the screen, wrapped over several rows with the key prompt below them. Text too long for the tallest such box may be cut off. Messages that fit today must look the same.

The width in msg_box is the message length plus 32 for up to 28 characters and plus 3 from 29 on, with no upper limit. x1 is then (scr_cols - width) / 2 - 1, which stops being a valid column once the width exceeds scr_cols - 4. With scr_cols at 80 and a 100-character message, the width is 103, x1 is -12 and x2 is 91. Screen coordinates are 1-based, so both frame sides lie off the screen and the message starts at a negative column. The forms and menus examples and the printer's error dialog all pass their text to msg_box, and a caller has no simple way to know the limit.

I cap the width at scr_cols - 4. This is the largest width for which the existing centring formula still gives x1 = 1, so the formula itself can stay. At 80 columns a 73-character message already has width 76, x1 = 1 and x2 = 77, and it keeps exactly those values. Clamping x1 and x2 separately would also keep the box on the screen, but it would need its own centring rule for no benefit.

A capped box needs more height. The interior lies one cell inside each corner, and win_puts never writes in column win_right, so a row starting at the left edge holds width - 2 characters. The message starts at relative row 2 and the prompt is fixed at row 4, so a message of three or more rows would collide with the prompt. I therefore count the rows beyond the first as (length - 1) / room and move both the bottom edge and the prompt down by that number. The 100-character message then gets room 74 and one extra row, which gives columns 1 to 77, bottom edge 11 and the prompt at row 5. An empty message gives -1 / room, which truncates to 0, so its box keeps its height.

The height needs a limit too. I keep the bottom edge at scr_rows - 1 or above, which leaves the last screen row for the shadow. On 25 rows that allows 14 extra rows, or 15 rows of 74 characters, and I cut the text after those 1110 characters. Without the cut, the remaining text would run into the prompt and probably past the frame. If scr_rows is 11 or less, the limit is 0 extra rows, so a short message still gets the usual bottom edge of 10. I do the cutting here and leave win_puts alone, because other callers use it directly and only msg_box has a prompt to protect.

Tests should pin the unchanged geometry at 73 characters, and the 74-character case, which moves from x1 = 0 to x1 = 1 and still fits on one row. A 75-character message should put its last character on a second row with the prompt at row 5. A message over 1110 characters on an 80 by 25 screen should leave the prompt intact. In each case the screen should be restored after the key press.

@@ -93,21 +93,35 @@
     }
 
     // Short messages get a wide box; from 29 characters on the box is only
-    // three columns wider than the message.
+    // three columns wider than the message, up to the widest box that still
+    // has its left frame on the screen (x1 = 1).
     const int length = static_cast<int>(std::strlen(message));
-    const int width = length <= 28 ? length + 32 : length + 3;
+    const int wanted_width = length <= 28 ? length + 32 : length + 3;
+    const int widest = scr_cols - 4;
+    const int width = wanted_width < widest ? wanted_width : widest;
     const int x1 = (scr_cols - width) / 2 - 1;
     const int x2 = x1 + width;
+
+    // A row of the box holds width - 2 characters. Each further row that the
+    // message needs makes the box one row taller, as long as the last screen
+    // row stays free for the shadow; text beyond that is cut off.
+    const int room = width - 2;
+    const int most_extra_rows = scr_rows > 11 ? scr_rows - 11 : 0;
+    const int extra_rows = clamp_to((length - 1) / room, 0, most_extra_rows);
+    const int capacity = (extra_rows + 1) * room;
+    const std::string shown = std::string(message).substr(0, static_cast<size_t>(capacity));
+    const int y2 = 10 + extra_rows;
 
     // A refused box (too many windows, no memory) has already shown its
     // error on the bottom line; closing the top window now would close one
     // of the caller's, so the caller's windows are left as they are.
-    if (win_open(title, static_cast<int16_t>(x1), 4, static_cast<int16_t>(x2), 10, 14, 15, 1) != 0) {
+    if (win_open(title, static_cast<int16_t>(x1), 4, static_cast<int16_t>(x2),
+                 static_cast<int16_t>(y2), 14, 15, 1) != 0) {
         return;
     }
     win_goto(1, 2);
-    win_println(message);
-    win_goto(2, 4);
+    win_println(shown.c_str());
+    win_goto(2, static_cast<int16_t>(4 + extra_rows));
     wait_any_key();
     win_close(win_count);
 }
